The memory section of the benchmark stops measuring before its clients close, and the registration section brings up 40 clients in a row without ever looking at the service's memory. A service that kept memory, threads or descriptors from departed clients would therefore produce the same table as a clean one. Please have both sections also report what the service still holds above its starting state once their clients have closed. Workers may need a moment to end, so allow for that, but never wait without a limit. The existing rows and their figures should stay as they are.

The memory section works from three snapshots: idle, after the registrations, and after each client has decoded. It then clears the vector of clients and returns. The comment above that `clear()` explains why it comes so late, namely that the clients' memory must still be there for the last snapshot. Nothing looks at the service afterwards, so the table shows what a client costs while it is present and never what it leaves behind. For a long-lived service that second figure matters as much, because a small leftover per client adds up.

The registration section has the same gap in a form that is more useful to close. It creates and destroys `kRegistrations` clients, 40 of them, and records only milliseconds. That many clients coming and going is a natural leak probe. If each one left a descriptor open in the service, the median and 99th percentile could look perfectly normal while the service ended the run with 40 descriptors too many.

The simplest approach would be a `service_stat` call directly after `clients.clear()`, but that would measure the wrong thing. `service_stat` sums the service and its child processes, the workers included. Closing a client only disconnects it, and its worker probably ends a little later in its own process. An immediate snapshot could still count some or all of the workers and present memory that is about to disappear as memory the service kept.

So I need a condition that says the workers are gone. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. `ProcStat` already carries a thread count, and every worker process has at least its main thread. Once the sum is no higher than in the snapshot taken before the clients connected, the workers started since then have ended, provided the service's own thread count has not dropped meanwhile. Polling `service_stat` every 2 ms until that holds needs nothing beyond what the benchmark already uses, since `sleep_seconds`, `seconds_since` and `Clock` come from the shared benchmark header.

The wait must have an end, because a worker that never exits is exactly the sort of fault these rows should expose. I cap it at 5 seconds and print whatever the service looks like at that point instead of aborting. The row carries the thread difference, so a stuck worker appears as a positive number there. The same applies if the service itself starts a lasting thread on its first client: the wait runs to its limit and the row says `+1 threads`, which is true and worth knowing.

For the main figure I choose RSS over PSS. PSS suits the decoding row, where several workers map the same libraries and each page should count once. After the workers have ended there is normally just the service process again, and the idle row above already reports its RSS, so the two can be compared directly. PSS would also move when some unrelated process maps or unmaps a shared library. I print KiB rather than MiB because 1 KiB kept per registration is only 40 KiB over the section, which would round to `+0.0 MiB`.

Suppose the idle snapshot has 3 threads, 12 descriptors and an RSS of 20480 KiB. After the four clients close, the first poll may find 5 threads, so the loop goes on; a later one finds 3 threads, 12 descriptors and 20736 KiB. Today the section returns at `clients.clear()` and prints nothing about this. With the change the row reads `+256 KiB`, and beside it the anonymous part, `+0 threads`, `+0 descriptors` and the time since the last close. If a registration leaked one descriptor, the registration section would print `+40 descriptors` where it now shows only its two latencies.

The two rows also help to interpret each other. Memory left after the first clients may simply be a one-time cost, such as code pages or allocator pools touched for the first time, so a nonzero value there is no proof of a leak. A value that grows with the number of registrations is much stronger evidence. For that reason I give neither row a target or a verdict: there is no agreed limit, and inventing one here would turn normal first-use growth into a miss.

The registration snapshot has to be taken before the first client connects and outside the timed interval, so the recorded latencies are unaffected. One caveat is that it could include workers still ending from whatever ran before it, which would make the difference too small or even negative. The memory section now waits for its own workers, so when it runs just before, this is probably not a concern in practice.

The comments need to follow. The description of the memory section says each row is divided by `kClients`, which would not hold for the new row, and the registration comment should mention the leftover. A test of the benchmark's output is hard to pin to values, but with a healthy service both new rows should show no additional threads, and the rows printed today should keep their labels and order, with each new one following its own section's.

@@ -1,10 +1,11 @@
 // The service's memory, its decoder clients' workers included: idle, per registered decoder
-// client, per client decoding; and the time from a registration to its first answer, which is a
-// worker's start.
+// client, per client decoding, and what is left once clients have closed; and the time from a
+// registration to its first answer, which is a worker's start.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -20,9 +21,52 @@
 
 namespace mediabench {
 
+namespace {
+
+// The longest wait for the workers of closed clients to end. One that outlives it shows in the
+// row's thread count.
+constexpr double kWorkersEndSeconds = 5;
+
+// The service after its clients have closed, and how long that snapshot was waited for.
+struct Settled {
+    ProcStat stat;
+    double seconds = 0;
+};
+
+// A client's close does not wait for its worker to end, so a snapshot right after it could still
+// count the worker. Every worker has at least its main thread: once the service has no more
+// threads than in `before`, the workers started since then are taken as gone.
+Settled settle(const Service& s, const ProcStat& before) {
+    const auto start = Clock::now();
+    Settled now;
+    for (;;) {
+        now.stat = service_stat(s.pid);
+        now.seconds = seconds_since(start);
+        if (now.stat.threads <= before.threads || now.seconds >= kWorkersEndSeconds) {
+            return now;
+        }
+        sleep_seconds(0.002);
+    }
+}
+
+// Adds the row of what closed clients left in the service, against the snapshot taken before they
+// connected. Call it right after the last of them has closed.
+void add_left_row(const std::string& what, const Service& s, const ProcStat& before) {
+    const Settled after = settle(s, before);
+    // In KiB: a small leak per client would vanish in MiB.
+    add_row({what, fmt("%+ld KiB", after.stat.rss_kb - before.rss_kb),
+             fmt("anon %+ld KiB, %+d threads, %+d descriptors, %.0f ms after the last close",
+                 after.stat.rss_anon_kb - before.rss_anon_kb, after.stat.threads - before.threads,
+                 after.stat.fds - before.fds, after.seconds * 1000),
+             "", ""});
+}
+
+}  // namespace
+
 // Takes three snapshots of the service process: idle, after kClients registrations, and after each
-// client has decoded. Each row is the difference from idle divided by kClients. For example, RSS
-// 4096 KiB above idle gives 1024 KiB per client.
+// client has decoded; a fourth follows once the clients have closed. The rows per client are the
+// difference from idle divided by kClients. For example, RSS 4096 KiB above idle gives 1024 KiB
+// per client. The last row is what the closed clients left in the service, undivided.
 void bench_memory(Service& s, const Stream& clip) {
     const int kClients = 4;
     ProcStat idle = service_stat(s.pid);
@@ -66,14 +110,18 @@
                  double(decoding.rss_shmem_kb - idle.rss_shmem_kb) / kClients / 1024.0),
              "",
              verdict(per_client <= kMemoryPerDecodingClient.limit, kMemoryPerDecodingClient.text)});
-    // Destroyed only after the last snapshot. Clearing earlier would drop their memory from it.
+    // Destroyed only after the decoding snapshot. Clearing earlier would drop their memory from it.
     clients.clear();
+    // No decoder client is connected now, as in the idle snapshot: what is above it was kept.
+    add_left_row(fmt("memory: service RSS left after %d clients decoded and closed", kClients), s,
+                 idle);
 }
 
 // Each iteration builds a fresh client. It is destroyed after its time is recorded, so teardown is
-// not counted.
+// not counted. What all of them together left in the service is a row of its own.
 void bench_registration(Service& s) {
     const int kRegistrations = 40;
+    const ProcStat before = service_stat(s.pid);
     std::vector<double> ms;
     for (int i = 0; i < kRegistrations; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -89,6 +137,10 @@
     add_row({"registration to the answer of a first empty request, median / 99th percentile",
              fmt("%.1f / %.1f ms", percentile(ms, 0.5), percentile(ms, 0.99)),
              fmt("%d registrations, each a worker's start", kRegistrations), "", ""});
+    // Growth that comes with every client adds up here, unlike what only the first one costs.
+    add_left_row(fmt("registration: service RSS left after %d clients came and went",
+                     kRegistrations),
+                 s, before);
 }
 
 }  // namespace mediabench
